beginRedraw reads an item's counts from the database and works out its open places inline, amid the re-draw decision. Separate that calculation so the function reads as the decision alone and the missing-item rule is easy to see. Behaviour must stay the same.

After the check on redraw.pending(), beginRedraw builds a Query on sql::selectItemCounts, opens it, and computes free in a conditional expression spread over three lines. That expression holds two things at once: the rule that an item without a row has no places, and the subtraction of ExcNum from SumNumber. Only after that comes the line the function is really about, std::min(redraw.places, free). The reader has to get through column names and a cursor before reaching the decision.

I want to move the reading into a file-local function, freePlaces, which takes the connection and the item number. The missing row becomes an early return of 0, and the subtraction stands alone as the normal result. A private member of DrawEngine would also work, but it would need a declaration in the class header, and the calculation uses no engine state beyond connection_ and the item. An unnamed namespace therefore fits better and leaves the interface alone. I keep the local variable free, so the comment about places filled meanwhile and the std::min line stay as they are.

The values do not change. With SumNumber 5, ExcNum 3 and redraw.places 3, the present lines give free as 2 and places as 2, and freePlaces returns the same 2. If the item's row is gone, both forms give 0, so places is 0. If ExcNum is larger than SumNumber, the difference is negative in both forms. I deliberately do not clamp it, because this is meant to be a pure restructuring. An error raised while opening the query or reading a field still passes through beginRedraw to its caller.

One small difference is that the Query now ends when freePlaces returns, instead of living until beginRedraw ends. Only the two counts are taken from it and DataSet fixes its rows on opening, so this should have no effect on the draw. The existing no-show tests should pass unchanged. The cases worth pinning down are an item that still has enough places, one partly filled meanwhile, and one deleted before the next start.

@@ -10,6 +10,20 @@
 namespace tombolix {
 
 using namespace drawtext;
+
+namespace {
+
+// The item's places without a winner, as stored now; an item gone has none.
+int freePlaces(Connection& connection, int itemRecNo) {
+    Query counts(connection, sql::selectItemCounts(itemRecNo));
+    counts.open();
+    if (counts.isEmpty())
+        return 0;
+    return counts.asInteger(QStringLiteral("SumNumber")) -
+           counts.asInteger(QStringLiteral("ExcNum"));
+}
+
+} // namespace
 
 QString redrawStatus(const Redraw& redraw) {
     return QStringLiteral("补抽:") + redraw.itemName + QStringLiteral(", 奖品:") + redraw.prize +
@@ -53,11 +67,7 @@
 bool DrawEngine::beginRedraw() {
     if (!redraw.pending())
         return false;
-    Query counts(connection_, sql::selectItemCounts(redraw.item));
-    counts.open();
-    const int free = counts.isEmpty() ? 0
-                                      : counts.asInteger(QStringLiteral("SumNumber")) -
-                                            counts.asInteger(QStringLiteral("ExcNum"));
+    const int free = freePlaces(connection_, redraw.item);
     // Places filled meanwhile (the item's winners changed in a dialog) are
     // not drawn twice; an item gone has none.
     const int places = std::min(redraw.places, free);
